The find marks have fixed pale yellow and orange backgrounds, chosen for dark text on a light page. When the editor's palette has light text on a dark base, the marked words are light on light and hard to read, just where the user is looking. Give the marks backgrounds that suit light text when the palette is dark, with the current match still standing out from the others. If the palette changes while marks are shown, they should follow without waiting for a scroll or a new search. With dark text on a light base, the colours stay exactly as they are.

updateMarks builds two formats, other and current, and gives each one a background from a literal: QColor(255, 236, 140) for the ordinary matches and QColor(255, 160, 60) for the current one. Neither format sets a foreground. The characters therefore keep whatever colour the control draws them in, and only the box behind them changes. That works as long as the text is dark, and nothing in those four lines asks whether it is.

The effect is easy to put in numbers with qGray, which weighs red, green and blue into one value from 0 to 255. Take a palette whose Text is (220, 220, 220) and whose Base is (30, 30, 30). The text has a gray value of 220 and the ordinary mark has 227, so a marked word almost disappears into its own mark. The current mark has 177, which is better but still weak. With black text on a white base the same marks sit far from the text's 0, and the colours do their job.

The control's palette already holds what is needed to decide. I compare the gray values of QPalette::Text and QPalette::Base: if the text is lighter than the base, the marks take dark colours, otherwise they take today's pair. Comparing the two roles is better than testing the base against a fixed threshold, because the question is which of the two is lighter, and a mid-gray base gives no clear answer alone. If the two values are equal, the comparison text > base is false and the present colours are kept.

For light text I choose QColor(92, 80, 24) for ordinary matches and QColor(168, 84, 16) for the current one. Their gray values are 75 and 102. Against the example palette, text at 220 is now well clear of both, and both stand out from a base at 30. The hues stay related to the light pair, a dull yellow and an orange, so the current match is still recognised by the same cue. For black on white, the function returns (255, 236, 140) and (255, 160, 60), the very values that stand there now.

A shorter way would be to keep the pale backgrounds and set a black foreground on both formats. I decide against it because a foreground in an extra selection overrides the colour the text has there, so any syntax colouring would vanish inside each match, and large pale boxes on a dark page are glaring anyway. Using the palette's highlight colour is no better: the current match is also the selection, and the other matches would look selected too. It would also change how the marks look on a light page, which nobody needs.

Choosing the colours inside updateMarks covers every pass that draws marks from then on, but not the moment the palette itself changes. The constructor connects updateMarks to the scroll bar's valueChanged and to updateRequest when dy is not 0. A desktop that switches to a dark scheme while the find bar is open moves neither, so the old pale marks would stay until the user scrolls or searches again. I could drop the dy condition, but updateRequest also comes for repaints that have nothing to do with colours, and each of them would then run a search over the screen's text.

Qt reports the change to the widget as a QEvent::PaletteChange event rather than as a signal, so something has to filter the control's events. Overriding eventFilter in FindController would mean a new declaration in its header. A small QObject in the anonymous namespace keeps the matter inside this file: it installs itself on the widget, calls a function when that event type arrives, and otherwise passes everything on through QObject::eventFilter. It needs no Q_OBJECT, since it declares no signals or slots.

The order of events matters here, because a filter runs before the widget's own handling. QWidget stores the new palette before it sends PaletteChange, so m_box->palette() already gives the new colours when updateMarks runs. The filter does not swallow the event, so the control still handles it as before. The watcher is a child of the controller, which keeps the captured this valid for as long as the filter can call it. Setting extra selections does not change the palette, so there is no loop.

The event can also arrive while finding is off or the copy of the text is stale. updateMarks is already called on any scroll, in whatever state the controller is, so it probably guards against both; I still have to check that before relying on it. The added cost per pass is two palette lookups and one comparison, which is nothing beside the search that the pass makes.

A test should give the control a palette with light text on a dark base, search for a word that occurs twice on screen, and check the backgrounds in extraSelections() for the current match and the other one. A second case should start with black on white, expect the present two colours, then set the dark palette without scrolling and expect the dark pair. Setting the light palette back should restore the first pair. The number of marks and the ranges they cover should be the same in all of these steps, since only the format's background depends on the palette.

@@ -5,14 +5,18 @@
  * background by m_run and those around the screen are marked as extra selections. Finding goes
  * through searchFrom to m_run.find and then found, which selects the match in the document. An
  * edit makes the copy stale and drops every mark; the work restarts once the settle timer runs
- * out. Offsets in the copy and positions in the document are mapped through the model.
+ * out. Offsets in the copy and positions in the document are mapped through the model. The marks'
+ * colours follow the control's palette, and a change of the palette marks the matches again.
  */
 #include "platform/editor/FindController.h"
 
 #include "platform/editor/TextView.h"
 #include "platform/text/TextModel.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,6 +34,47 @@
 constexpr int MarkReach = 4096;
 // marks stop here in one pass, however many matches the screen holds.
 constexpr int MostMarks = 2000;
+
+// The backgrounds of the marks.
+struct MarkColors
+{
+    QColor other;
+    QColor current;
+};
+
+// A mark colours only the background, so it has to suit the text drawn over it: pale under dark
+// text, deep under light text.
+MarkColors markColors(const QPalette &palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    if (text > base)
+        return {QColor(92, 80, 24), QColor(168, 84, 16)};
+    return {QColor(255, 236, 140), QColor(255, 160, 60)};
+}
+
+// Calls changed when the widget's palette changes, which a widget tells by an event alone.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new palette by the time it is sent the event.
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -54,6 +99,8 @@
         if (dy != 0)
             updateMarks();
     });
+    // A switch between a light and a dark palette scrolls nothing, yet the marks need other colours.
+    new PaletteWatch(m_box, [this] { updateMarks(); }, this);
 }
 
 void FindController::setActive(bool active)
@@ -429,10 +476,11 @@
     const int to = qMax(from, qMin(range.to, last + MarkReach));
     const QStringView window = QStringView(text).sliced(from, to - from);
 
+    const MarkColors colors = markColors(m_box->palette());
     QTextCharFormat other;
-    other.setBackground(QColor(255, 236, 140));
+    other.setBackground(colors.other);
     QTextCharFormat current;
-    current.setBackground(QColor(255, 160, 60));
+    current.setBackground(colors.current);
     QList<QTextEdit::ExtraSelection> marks;
     m_search.forEach(window, [&](const SearchMatch &match) {
         const int start = from + match.start;
